When the computer sleeps or the program is held up while an input is being captured, the first tick afterwards can log "Signal Stop" and "Input stalled", exactly as for a device that went quiet. Someone reading the log of an unattended machine then blames the input. When a stall is noticed far later than it should be, the log should also say so, and by how long.

CounterTimerOnTimer declares a stall when the state is Capturing, the input is still open, and now - FLastBuffer has reached kStallMs. It then clears the meter, resets the signal state, logs "Signal Stop" and calls ReportProblem with TInputProblem::Stalled. The measured silence is compared once and then thrown away. A device that has been quiet for three seconds therefore gets the same lines as a program whose ticks stopped for two hours, although only the first case points at the input.

The silence itself tells the two cases apart. The host ticks every 100 ms, so a stall is normally noticed within about a tick of coming due. If the silence is much longer than kStallMs at the moment of discovery, no tick can have examined an open, capturing input in between, because that tick would have declared the stall already. The excess over kStallMs is thus the time for which the watch was not running. I take it before the host calls, while now and FLastBuffer are at hand, so no new member is needed to record the last tick.

I want a separate line of kind TLogKind::Note rather than a longer "Input stalled" text. Scripts and tests probably rely on the existing wording, and one of the program's tests builds its expected text from InputProblemText and InputText. The new line comes after the problem line, so the existing lines keep their order and content. The wording says "may have", because the tick count cannot distinguish a sleeping computer from a hung program. The limit is 30000 ms of lateness, which leaves short hiccups of the event loop out of the log. A sleep can last for hours, so the lateness is written in seconds, minutes or hours as fits.

Suppose the last buffer arrives at tick count 100000. A tick at 103050 finds 3050 ms of silence, which is 50 ms late, and it logs the two usual lines both now and afterwards. A tick that first runs at 7903000 finds 7803000 ms of silence. Today it logs the same two lines. With the change it adds "Stall noticed 2 h 10 min late: the computer may have slept or the program hung". The subtraction is unsigned and happens only once the silence is at least kStallMs, so it cannot underflow, and it survives a wrap of the tick counter. A gap longer than a full turn of that counter would read too short, which I accept for a hint.

A test should pin down the boundary: 32999 ms of silence gives no note, while 33000 ms gives one that says "30 s". It should also check that the note follows "Input stalled", and that a second tick in the Stalled state does not repeat it. If a buffer arrives after a sleep but before the first tick, FLastBuffer is probably fresh again, so neither a stall nor a note appears, which is right. It still has to be checked that no existing test jumps the clock this far and compares the whole log.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace orlavec {
+
+namespace {
+
+// With the host's 100 ms tick a stall is noticed as soon as it is due. One noticed this much
+// later means that the ticks had stopped too: the computer slept or the program hung.
+constexpr std::uint32_t kLateStallMs = 30000;
+
+// "57 s", "5 min 3 s", "2 h 10 min"; what is left over is dropped.
+std::string DurationText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+} // namespace
 
 int FindInput(const std::vector<std::string>& names, const std::string& name, int number) {
     if (!name.empty()) {
@@ -162,12 +183,18 @@
 void TInputWatch::CounterTimerOnTimer() {
     const std::uint32_t now = FClock.GetTickCount();
     if (FState == TInputState::Capturing && Capturing() && now - FLastBuffer >= kStallMs) {
+        const std::uint32_t late = now - FLastBuffer - kStallMs;
         FState = TInputState::Stalled;
         // Nothing is measured any more: no event may fire from what was heard before.
         FHost.SetMeterValue(0);
         FDetector.SetSignalState(ssNone);
         Log(TLogKind::Stop, "Signal Stop");
         ReportProblem(TInputProblem::Stalled);
+        if (late >= kLateStallMs) {
+            // The input need not be at fault: nobody was watching it either.
+            Log(TLogKind::Note, "Stall noticed " + DurationText(late) +
+                                    " late: the computer may have slept or the program hung");
+        }
     } else if (FState == TInputState::Waiting && static_cast<std::int32_t>(now - FNextTry) >= 0) {
         TryResume();
     }
